A failed check should stay inside its own test. Today, a check that fails midway through restartSwitchedOffOrExhausted leaves its altered restart settings in the INI file that later tests share. The state and speed label checks dereference whatever the lookup returns, so a missing label crashes the run. Settings must be restored however that test ends, and a missing label must be an ordinary failure that names the label.

restartSwitchedOffOrExhausted writes Details/transportRestart as false and later writes Details/transportRestartMaxAttempts as 0. The large maximum, 666, comes back only in the function's last statements. QCOMPARE returns from the function on failure, so any failing check skips that restoration. The existing comment says every test shares the one INI file, so the leftovers reach the tests that follow. The label checks have a different fault: crashIsRestarted calls styleSheet() directly on the result of findChild, and speedsFallToZero calls text() on in and out with no check. findChild returns a null pointer when no label has the requested name.

Suppose the first stateText check in restartSwitchedOffOrExhausted fails. Under the present lines, transportRestart stays false, because the write that sets it back to true comes later in the function. If the final m_panel check fails instead, the maximum stays 0 in the file and possibly in the ranged settings cache. The next test, crashUnderServiceManagerIsLeftToIt, probably expects that no start happens, so with restarts switched off it could pass for the wrong reason. With the new lines, both failures leave transportRestart true and the maximum 666, and the cache is dropped.

I put the restoration in a qScopeGuard at the top of the test, before the first write. Its destructor runs on a normal end and on the early return of a failing QCOMPARE. Doing the same in cleanup would also work, but it would rewrite the file and drop cached settings after every test, although this test is the one that changes them. The guard has to restore transportRestart as well as the maximum, because an early failure can happen while it is still false. On a passing run, the switch is already true by then, so writing it again changes nothing. The old restoration at the end becomes redundant and goes away, and its comment about the shared file moves to the guard. QScopeGuard gets its own include.

For the labels, I check each pointer with QVERIFY2 before it is used. If lState were renamed in the form, the present line would call a member function through a null pointer, and the program would most likely crash before the remaining tests ran. With the check, crashIsRestarted fails with a message naming lState, and the run continues. The speeds test gets one check for lInSpeed and another for lOutSpeed, so the message says which one is absent. A plain QVERIFY would also stop the dereference, but it would report only the variable's name, and in or out says little in a log.

No expectation about the widget changes: the style sheet, speed texts, states and panel titles are compared with the same values as before. The restoration must stay ahead of the first write, and each pointer check must come before the first dereference. A deliberately wrong expected text in the restart test, and a misspelt label name, would be enough to confirm both paths by hand.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestTransportStateWidget : public QObject
@@ -139,7 +140,9 @@
     emit m_link->connected();
     QCOMPARE(m_widget->state(), CTransportStateWidget::Working);
     QCOMPARE(m_widget->stateText(), QStringLiteral("Работает"));
-    QCOMPARE(m_widget->findChild<QLabel *>(QStringLiteral("lState"))->styleSheet(), QStringLiteral("color: #1bbc18"));
+    auto *stateLabel = m_widget->findChild<QLabel *>(QStringLiteral("lState"));
+    QVERIFY2(stateLabel, "the widget has no label named lState");
+    QCOMPARE(stateLabel->styleSheet(), QStringLiteral("color: #1bbc18"));
     // The transport ran 60 seconds before ending, long enough for the end to count as a crash.
     m_now = m_now.addSecs(60);
     emit m_link->disconnected();
@@ -193,6 +196,14 @@
 
 void TestTransportStateWidget::restartSwitchedOffOrExhausted()
 {
+    // Every test shares the one INI file, and a failing check returns at once: the guard switches
+    // restarts back on and restores a large maximum however this test ends.
+    const auto restoreSettings = qScopeGuard([this] {
+        m_inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Details/transportRestart"), true},
+                                                          {QStringLiteral("Details/transportRestartMaxAttempts"), 666}});
+        // The cached maximum of 0 must not outlive the file's.
+        CRangedSetting::resetAllForTesting();
+    });
     // With restarts switched off, the crash is shown but nothing is started.
     m_inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Details/transportRestart"), false}});
     emit m_link->connected();
@@ -211,9 +222,6 @@
     // With no attempts allowed, the operator gets the unexpected-end warning instead of the
     // restart warning.
     QCOMPARE(m_panel, QStringList{QStringLiteral("Транспорт неожиданно завершился")});
-    // Restores a large maximum, since every test shares the one INI file.
-    m_inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Details/transportRestartMaxAttempts"), 666}});
-    CRangedSetting::resetAllForTesting();
 }
 
 void TestTransportStateWidget::crashUnderServiceManagerIsLeftToIt()
@@ -308,6 +316,9 @@
 {
     auto *in = m_widget->findChild<QLabel *>(QStringLiteral("lInSpeed"));
     auto *out = m_widget->findChild<QLabel *>(QStringLiteral("lOutSpeed"));
+    // A missing label fails this test by name instead of crashing the whole run.
+    QVERIFY2(in, "the widget has no label named lInSpeed");
+    QVERIFY2(out, "the widget has no label named lOutSpeed");
     // The label checks show the first argument as outgoing and the second as incoming.
     emit m_link->speed(1000, 250000);
     QCOMPARE(in->text(), Global::bitRateText(250000));
